The pixel effects on a syllable image are written in two styles. Some walk bytes up to a clamped count, others work on 16-bit rows, and the checkerboard exists only as a byte table. The rule for how far an effect reaches is therefore repeated in several loops, and the edge effects need a helper of their own plus tests for the top and bottom rows. Please rewrite the effects that take a count so that they share one way of reading rows and one way of limiting the change. Each must give exactly the pixels it gives today, for any count, including odd, negative and oversized ones.

The effects here share one job, which is to compute a new image from the old one and store it only within the first count bytes. The present code does that job in three forms. dotText, shadow and reverse loop over bytes up to clampCount(count). bold divides the clamped count by two and loops over rows. outline and threeD go through edgeEffect, which computes words for all the rows and then XORs byte by byte up to the clamped count.

None of this gives wrong pixels, so the need is one of structure. Whoever adds or changes an effect has to decide first whether it is a byte effect or a row effect, and then has to copy the matching loop with its own version of the limit. The checkerboard is a table of four bytes indexed with i % 4, so the fact that it alternates by row has to be worked out from the table. In edgeEffect the pattern cannot be combined with a row directly, and the code builds a whole second image just to run shadow over it.

The row is the natural unit. Shifts have to cross the byte border, as the comment on row already explains, and the neighbours above and below are rows too. The byte effects lose nothing as words, because AND, OR and NOT treat each bit separately. I therefore want every effect with a count to be a rule that takes the unchanged image and a row number and yields the new row, with a single function, applyToRows, that runs the rule and limits the result.

The limit becomes a mask per row. rowMask returns 0xFFFF when count reaches past both bytes of the row, 0xFF00 when it reaches only the first byte, and 0 otherwise. applyToRows keeps the old bits outside the mask and takes the bits of the rule inside it. That is the same boundary as a byte loop that stops at n, because the first byte of a row is its high half.

The mask also makes clamping unnecessary. A negative count fails both comparisons on every row, so nothing changes, and a count above GlyphBytes passes the first comparison on all 16 rows. I write the test as comparisons against 2 * y rather than subtracting from count, so that an extreme negative count cannot overflow. With clampCount gone, nothing in the effects needs std::clamp, and the include of the algorithm header goes with it.

The effect with a different limit is bold. Its comment says that an odd count leaves its last half row unchanged, while reverse with an odd count does change that half row. It would be tempting to let the shared mask settle this, but that would change output for a count that callers may pass. WinDrawText hands its own int16_t count to dotText, so counts do come from outside this code. bold keeps its rule by rounding the count down to an even number before it calls applyToRows.

Two rows of 0x8000 with a count of 3 show the difference. Today bold computes 3 / 2, which is one row, so the first row becomes 0xC000 and the second stays 0x8000. With the new lines the count is rounded to 2, the first row has the mask 0xFFFF and the second has 0, and the result is the same. reverse on a blank image with the same count sets bytes 0, 1 and 2 today, which makes the rows 0xFFFF and 0xFF00. With the masks 0xFFFF and 0xFF00 the new lines give those same two rows.

For the edge effects I separate two things that edgeEffect mixes, namely the reading from an untouched copy and the combination with the grey ground. The copy belongs in applyToRows, because any rule may look at other rows. The combination becomes a small function that ORs the pattern into the neighbours when withShadow is set and then XORs the ink. The order matters: if the pattern were applied after the XOR, ink on a pattern point would end up set instead of cleared.

As an example, take a lone row 0x0380 at y = 7 under outline. Its side neighbours are 0x07C0, so without the shadow the XOR gives 0x0440, both today and afterwards. With the shadow the pattern for this odd row is 0x5555, and the OR gives 0x57D5. The XOR with 0x0380 then gives 0x5455. The present code reaches the same word through the bytes 0x55 0x55 at indices 14 and 15 of the shifted image.

The top and bottom rows are the other edge case. outline tests y > 0 and y < Rows - 1 before it reads a neighbour, and threeD repeats the first test. In both, a missing row counts as 0. I move that into row itself, which returns 0 for a y outside the image. The rules can then ask for y - 1 and y + 1 without conditions, and the blank border is stated once. Calls with a valid y get the same word as before.

The rules may return a plain int. A left shift by one can set bit 16, and ~ on a promoted WORD sets all the upper bits of the int. Today casts to WORD or BYTE remove these bits. In applyToRows the AND with a 16-bit mask removes them before the result is stored, so a rule does not need a cast of its own. The comment there says so, because otherwise somebody might take the missing casts for an oversight.

I considered two other ways. One is to unpack the image into an array of words once and let all the effects run on that. It would save some packing, but the public functions take an Image, so each would need a wrapper beside its inner version. The other is to leave the three byte loops alone and tidy only edgeEffect, but then the limit would still live in more than one form. Keeping Image as the only representation, with row and setRow as the access, is the smaller design.

The cost is that dotText, shadow, reverse and bold now copy the image too, although they look only at their own row. The copy is 32 bytes, and one rule about reading from the unchanged image is worth more to me than four special cases that work in place. underLine and upperLine take no count and write a single fixed row through setRow, so they stay as they are. The signatures stay too, so callers need no change.

The existing tests call changeShape and threeD with GlyphBytes, so whole images probably have the best coverage. What deserves pinning down besides that is the limit: counts of 0, 1, 3, 31, 32, 33 and a negative one for each effect, compared with the expected bytes. The odd counts should be checked separately for bold and reverse, since those two differ on purpose. Ink in rows 0 and 15 under outline, with and without the shadow, would cover the blank border.

@@ -1,12 +1,11 @@
 /*
  * Builds a syllable image by laying its parts over each other, then alters it with pixel effects.
  * changeShape is the entry that applies several effects, in a fixed order that decides how they
- * combine. The effects work in place; those that depend on neighbouring rows go through
- * edgeEffect, which reads from an untouched copy.
+ * combine. Each effect that takes a count is a rule for one row of pixels; applyToRows runs the
+ * rule on an untouched copy and keeps the change within the first count bytes.
  */
 #include "hangul/glyph.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace hangul {
@@ -15,37 +14,50 @@
 
 constexpr int Rows = 16;
 
-int clampCount(int count) { return std::clamp(count, 0, GlyphBytes); }
-
 // The first byte is the left half, so bytes 80 01 give 0x8001 and a right shift of the word moves
-// ink to the right across the byte border.
-WORD row(const Image& image, int y) { return static_cast<WORD>(image[2 * y] << 8 | image[2 * y + 1]); }
+// ink to the right across the byte border. Rows above and below the image read as blank.
+WORD row(const Image& image, int y) {
+    if (y < 0 || y >= Rows)
+        return 0;
+    return static_cast<WORD>(image[2 * y] << 8 | image[2 * y + 1]);
+}
 
 void setRow(Image& image, int y, WORD bits) {
     image[2 * y] = HIBYTE(bits);
     image[2 * y + 1] = LOBYTE(bits);
 }
 
-// Byte masks of the x + y even checkerboard, repeating every four bytes (two rows).
-constexpr BYTE Checker[4] = {0xAA, 0xAA, 0x55, 0x55};
+// The points of row y where x + y is even.
+WORD checker(int y) { return y % 2 == 0 ? 0xAAAA : 0x5555; }
 
-// The neighbours (or, with the grey ground, the pattern too) XOR the image itself; only
-// the rows that lie within count bytes change.
-template <class Neighbours>
-void edgeEffect(Image& image, int count, bool withShadow, Neighbours neighbours) {
-    // Neighbour rows must come from the unchanged image; working in place would feed a changed row
-    // into the next one.
-    const Image copy = image;
-    Image shifted{};
-    for (int y = 0; y < Rows; ++y)
-        setRow(shifted, y, neighbours(copy, y));
-    // The pattern is laid over the full shifted image before the XOR, so ink lying on a pattern
-    // point is cleared and blank points of the pattern are set.
-    if (withShadow)
-        shadow(shifted, GlyphBytes);
-    const int n = clampCount(count);
-    for (int i = 0; i < n; ++i)
-        image[i] = shifted[i] ^ copy[i];
+// The bits of row y that lie within the first count bytes of the image. An odd count ends inside
+// a row and takes in only its left half. Counts outside the image need no clamping: a negative
+// one takes in no row, one above GlyphBytes takes in every row.
+WORD rowMask(int y, int count) {
+    const int first = 2 * y;
+    if (count >= first + 2)
+        return 0xFFFF;
+    return count == first + 1 ? 0xFF00 : 0;
+}
+
+// Replaces each row by rule(before, y) as far as count reaches. The rule sees the unchanged image;
+// working in place would feed a changed row into the next one. It may return more than 16 bits,
+// since the mask drops what was shifted out on the left.
+template <class Rule>
+void applyToRows(Image& image, int count, Rule rule) {
+    const Image before = image;
+    for (int y = 0; y < Rows; ++y) {
+        const WORD mask = rowMask(y, count);
+        const int kept = row(before, y) & ~mask;
+        setRow(image, y, static_cast<WORD>(kept | (rule(before, y) & mask)));
+    }
+}
+
+// The neighbours XOR the row itself. The grey ground is laid over the neighbours before the XOR,
+// so ink lying on a pattern point is cleared and blank points of the pattern are set.
+int edge(const Image& before, int y, int neighbours, bool withShadow) {
+    const int ground = withShadow ? checker(y) : 0;
+    return (neighbours | ground) ^ row(before, y);
 }
 
 } // namespace
@@ -70,9 +82,7 @@
 }
 
 void dotText(Image& image, int count) {
-    const int n = clampCount(count);
-    for (int i = 0; i < n; ++i)
-        image[i] &= Checker[i % 4];
+    applyToRows(image, count, [](const Image& g, int y) { return row(g, y) & checker(y); });
 }
 
 void underLine(Image& image) { setRow(image, Rows - 1, 0xFFFF); }
@@ -80,44 +90,37 @@
 void upperLine(Image& image) { setRow(image, 0, 0xFFFF); }
 
 // Each row is widened one pixel to the right, 0x8000 becoming 0xC000. Two bytes make a row, so an
-// odd count leaves its last half row unchanged.
+// odd count is rounded down and leaves its last half row unchanged.
 void bold(Image& image, int count) {
-    const int rows = clampCount(count) / 2;
-    for (int y = 0; y < rows; ++y)
-        setRow(image, y, static_cast<WORD>(row(image, y) | row(image, y) >> 1));
+    const int wholeRowBytes = count / 2 * 2;
+    applyToRows(image, wholeRowBytes, [](const Image& g, int y) { return row(g, y) | row(g, y) >> 1; });
 }
 
 void shadow(Image& image, int count) {
-    const int n = clampCount(count);
-    for (int i = 0; i < n; ++i)
-        image[i] |= Checker[i % 4];
+    applyToRows(image, count, [](const Image& g, int y) { return row(g, y) | checker(y); });
 }
 
 void reverse(Image& image, int count) {
-    const int n = clampCount(count);
-    for (int i = 0; i < n; ++i)
-        image[i] = static_cast<BYTE>(~image[i]);
+    applyToRows(image, count, [](const Image& g, int y) { return ~row(g, y); });
 }
 
 // Ink touching ink is cleared and blank touching ink is set, which leaves a hollow contour. A lone
 // row 0x0380 has side neighbours 0x07C0, and the XOR gives 0x0440, with 0x0380 set in the rows
 // above and below.
 void outline(Image& image, int count, bool withShadow) {
-    edgeEffect(image, count, withShadow, [](const Image& g, int y) {
+    applyToRows(image, count, [withShadow](const Image& g, int y) {
         const WORD r = row(g, y);
-        const WORD above = y > 0 ? row(g, y - 1) : 0;
-        const WORD below = y < Rows - 1 ? row(g, y + 1) : 0;
-        return static_cast<WORD>(r >> 1 | r << 1 | above | below);
+        const int neighbours = r >> 1 | r << 1 | row(g, y - 1) | row(g, y + 1);
+        return edge(g, y, neighbours, withShadow);
     });
 }
 
 // Looks only to the left and above, so the edge falls to the right and below: a lone row 0x0380
 // becomes 0x0240 and the row below it gets 0x0380.
 void threeD(Image& image, int count, bool withShadow) {
-    edgeEffect(image, count, withShadow, [](const Image& g, int y) {
-        const WORD r = row(g, y);
-        const WORD above = y > 0 ? row(g, y - 1) : 0;
-        return static_cast<WORD>(r >> 1 | above);
+    applyToRows(image, count, [withShadow](const Image& g, int y) {
+        const int neighbours = row(g, y) >> 1 | row(g, y - 1);
+        return edge(g, y, neighbours, withShadow);
     });
 }
 
